What a line of the crash restarts file means is worked out separately by the code that limits automatic restarts and by the code that tells the user about a stopped one. Each walks the raw text itself, tries the tags it cares about and reads an invalid date as "not this kind of line". A change to the file's lines therefore has to be made consistently in both. Please have the lines interpreted in one place, with the restart decision and the notice working from the result. The file's contents, the limit, the notice and the traces must stay exactly as they are.

The file holds two kinds of line, one beginning with `kRestart` and one beginning with `kStopped`, each followed by a moment in ISO 8601. At present `readLines` returns raw strings, and the meaning of a string is recovered later by `momentOf`, which takes the line and one tag. It returns an invalid `QDateTime` both for a different tag and for a time that does not parse, and its own comment says that callers only test validity.

That return value puts the classification on the callers. `allowAutomaticRestart` asks about `kRestart` first and then, in the `else if`, about `kStopped`. `takeStoppedRestartNotice` has its own loop, which asks about `kStopped` alone and accumulates the answer with `stopped = stopped || ...`. Neither loop is wrong, but the rule for what counts as a valid line exists only as the combination of the two.

The loop in `allowAutomaticRestart` is also harder to read than its job requires. A well-formed restart line that is merely too old fails the first condition and is then tested as a stopped line, which it cannot be. The reader has to work out that this second test fails for such a line, and that the line is dropped for that reason. Whether a line is of a known kind and whether a restart is recent are two questions, and I want them asked separately.

I therefore turn the lines into values as soon as they are read. A small struct, `RestartEntry`, holds a `stopped` flag, the `moment` and the `line` as it stands in the file. `readEntries` takes the place of `readLines` and returns only entries whose tag is known and whose moment is valid. Any other line produces no entry, so an invalid date no longer has to carry a meaning outside that function.

I considered dropping `line` from the struct and building the text again from the flag and the moment when the file is written. That would be tidier, but it would alter kept lines that parse without being in the form the program writes, such as one with trailing blanks or a fraction of a second. Today a kept line goes back exactly as it was read. I keep the text so that this remains true, at the cost of one extra string per entry.

Another option is to leave `momentOf` alone and add a helper that returns the kind of a line. Both loops would then still walk raw strings, and the one that counts restarts would still need a second call for the time. Parsing once into a struct gives both functions what they need without a second look at the text.

With entries, the restart loop becomes two plain cases. A stopped entry is always kept, because the next start by the user has to tell about it. A restart entry is kept and counted when `secsTo(now)` is below `kRestartWindowSeconds` and the moment is not after `now`. Those comparisons stay as they are, so a restart exactly 600 seconds old is still dropped, and so is one dated in the future. Entries are handled in file order, so the kept lines keep their order too.

Take `now` as 2025-03-01T12:00:00Z and restart lines at 11:48:20, 11:51:40, 11:55:00 and 11:58:20 on the same day, which are 700, 500, 300 and 100 seconds old. The present code drops the first after also trying it as a stopped line, counts the other three, appends `stopped 2025-03-01T12:00:00Z` and returns false. The new code reads four restart entries, drops the first on its age alone, counts three, and produces the same file and the same answer.

For the notice, take a file with the lines `restart yesterday` and `stopped 2025-02-28T09:00:00Z`. Today the loop gets an invalid date for the first line and a valid one for the second, so `stopped` ends up true. In the new code the first line gives no entry because its time does not parse, the second gives a stopped entry, and `std::any_of` finds it. The notice is returned in both cases, and the file is still removed whether or not anything was stopped.

Writing moves into `writeEntries`, so that the decision function no longer mixes the `QSaveFile` handling with the counting. It ends every line with a newline, which gives the same bytes as the present join followed by one newline, because the list always contains at least the line for the current failure. It returns false when opening, writing or committing fails, and `allowAutomaticRestart` still traces that and refuses the restart.

Reading keeps its limits: at most 64 KiB, empty lines skipped, and an empty result when the file cannot be opened. I leave that last case alone, since a missing file is the ordinary state before a first failure. The public functions keep their signatures, so the report process and the program's start need no change. `QVector` and `<algorithm>` have to be included, and the comment at the head of the file should say where a line's meaning is decided.

Since nothing should differ from outside, tests should compare whole file contents as well as return values. Useful cases are a mix of old, recent and future restarts, a stopped line between restart lines to fix the order, a known tag with an unparsable time, an unknown tag, and a restart exactly at the edge of the window. A kept line with trailing blanks deserves a case as well, because it would expose any later attempt to build the text again from the moment.

@@ -3,6 +3,7 @@
  * allowAutomaticRestart, which rewrites the file with the recent restarts, any stopped lines and a
  * new line for this failure. A start by the user calls tellStoppedRestart, which reads any stopped
  * line through takeStoppedRestartNotice and deletes the file, so the count starts again.
+ * readEntries alone decides what a line of the file means; both functions work on its entries.
  */
 #include "app/crash/RestartLimit.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tb::crash {
 
@@ -21,21 +25,41 @@
 const QLatin1String kRestart("restart ");
 const QLatin1String kStopped("stopped ");
 
-QStringList readLines(const QString& path)
+// A line of the file whose tag is known and whose moment is valid; other lines give no entry.
+struct RestartEntry {
+    bool stopped = false; // tagged kStopped, otherwise kRestart
+    QDateTime moment;
+    QString line; // as it stands in the file, so that a kept line is written back unchanged
+};
+
+QVector<RestartEntry> readEntries(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // At most 64 KiB is read; empty lines are skipped.
-    return QString::fromUtf8(f.read(64 * 1024)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(f.read(64 * 1024)).split(u'\n', Qt::SkipEmptyParts);
+    QVector<RestartEntry> entries;
+    for (const QString& line : lines) {
+        const bool stopped = line.startsWith(kStopped);
+        if (!stopped && !line.startsWith(kRestart))
+            continue;
+        const QLatin1String tag = stopped ? kStopped : kRestart;
+        const QDateTime moment = QDateTime::fromString(line.mid(tag.size()).trimmed(), Qt::ISODate);
+        if (moment.isValid())
+            entries << RestartEntry{stopped, moment, line};
+    }
+    return entries;
 }
 
-QDateTime momentOf(const QString& line, QLatin1String tag)
+// Replaces the file by these entries, one line each; false when it could not be written.
+bool writeEntries(const QString& path, const QVector<RestartEntry>& entries)
 {
-    if (!line.startsWith(tag))
-        return {};
-    // An invalid moment means a different tag or an unparsable time; callers only test validity.
-    return QDateTime::fromString(line.mid(tag.size()).trimmed(), Qt::ISODate);
+    QByteArray text;
+    for (const RestartEntry& entry : entries)
+        text += entry.line.toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -47,26 +71,25 @@
 
 bool allowAutomaticRestart(const QString& path, const QDateTime& now)
 {
-    QStringList kept;
+    QVector<RestartEntry> kept;
     int recent = 0;
-    for (const QString& line : readLines(path)) {
-        const QDateTime restart = momentOf(line, kRestart);
+    const QVector<RestartEntry> entries = readEntries(path);
+    for (const RestartEntry& entry : entries) {
+        if (entry.stopped) {
+            kept << entry; // always kept: told at the next start by the user
+            continue;
+        }
         // Example with the limits 3 and 600 s: restarts 100, 300 and 500 s ago count 3, so this
-        // one is refused, and one 700 s ago is dropped. Lines dated after now are dropped too.
-        if (restart.isValid() && restart.secsTo(now) < kRestartWindowSeconds && restart <= now) {
-            kept << line;
+        // one is refused, and one 700 s ago is dropped. Restarts dated after now are dropped too.
+        if (entry.moment.secsTo(now) < kRestartWindowSeconds && entry.moment <= now) {
+            kept << entry;
             ++recent;
-        } else if (momentOf(line, kStopped).isValid()) {
-            // Stopped lines are always kept; other unrecognised lines are dropped.
-            kept << line; // told at the next start by the user
         }
     }
     const bool allowed = recent < kMaxAutomaticRestarts;
-    kept << (allowed ? kRestart : kStopped) + now.toUTC().toString(Qt::ISODate);
-    QSaveFile file(path);
-    const QByteArray text = kept.join(u'\n').toUtf8() + '\n';
+    kept << RestartEntry{!allowed, now, (allowed ? kRestart : kStopped) + now.toUTC().toString(Qt::ISODate)};
     // If the file cannot be written, the limit cannot be enforced, so no restart is allowed.
-    if (!(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())) {
+    if (!writeEntries(path, kept)) {
         Trace(QStringLiteral("CriticalError: \"") + path + QStringLiteral("\" could not be written; no restart"));
         return false;
     }
@@ -79,10 +102,9 @@
 
 QString takeStoppedRestartNotice(const QString& path)
 {
-    const QStringList lines = readLines(path);
-    bool stopped = false;
-    for (const QString& line : lines)
-        stopped = stopped || momentOf(line, kStopped).isValid();
+    const QVector<RestartEntry> entries = readEntries(path);
+    const bool stopped = std::any_of(entries.cbegin(), entries.cend(),
+                                     [](const RestartEntry& entry) { return entry.stopped; });
     // The file is removed whether or not a restart was stopped.
     QFile::remove(path);
     if (!stopped)
